A connection whose request does not arrive whole ends badly. When the simulated device refuses a request while the client is still sending it, it closes two seconds after its answer, even if bytes keep arriving. The client then gets a reset and can lose the refusal. It should get the chance to finish sending, within a bounded time, and read the answer.

A client that connects and sends no byte also leaves an empty entry in the request log, which upsets tests that count requests. It should leave none. A client that has left without sending, or whose connection breaks mid-request, should get no answer.

The common thread is a connection on which the request never arrives complete. Two parts of the code handle that: closeGently, which ends the connection after an answer, and the pair of readRequest and simserve_connection, which decides whether there was a request at all. Both behave well for a complete request and wrongly for an incomplete one.

closeGently sends our FIN with simnet_shutdownSend and then reads and discards bytes until the peer closes. Its comment gives the purpose: unread bytes on our side must not turn the close into a reset. The loop, however, runs against a deadline of 2000 ms that is fixed when it starts. Nothing that arrives moves this deadline, so a peer that is still busy sending is treated exactly like one that has fallen silent.

For a complete request this is fine, because nothing substantial is left to arrive. For a refused request it is not, because readRequest can return a status before it has read the body. A client that writes its whole request before it looks for an answer is then still sending when the deadline passes. simnet_close runs with bytes unread or still on their way, the client sees a reset, and the answer it has not read yet may be lost with it.

Take an upload of 50000000 bytes, well above maxBodyBytes at 12000000, from a client that sends 10000000 bytes per second. Sending takes about five seconds, and the refusal is presumably decided as soon as the head has been read. Today the loop stops after two seconds, with roughly 30000000 bytes still to come, and the client's next writes fail. With a wait that each arrival renews, the loop keeps discarding for the full five seconds. The client then reads its refusal and closes, and our recv returns 0.

Renewing the wait without a limit would let a client that never stops sending hold a worker thread for as long as it likes. I therefore want a second bound that does not move: 30000 ms from the start of the close. The renewed deadline is the earlier of that limit and two seconds from now. A client that needs longer than 30 seconds is still cut off, and that is the bounded time the task allows. The loop also keeps its check of server->stopping, so stopping the device does not have to wait for either bound.

I considered reading the rest of the body before answering. That would delay a refusal that can be given at once, and a client that sends only the head with a large Content-Length would have to wait for the idle time-out. Raising 2000 to a larger constant is no better, because every peer that simply leaves its side open would then occupy its worker for longer. Renewal on arrival keeps the two-second wait for a silent peer and gives more time only to one that is really sending.

The longer wait should apply only after a refusal, so closeGently gets a stillSending argument and the caller passes refused != 0. After a complete request the deadline stays where it is today, even if further bytes trickle in. The flag is also true for a client that went quiet or ended early, but that does no harm: a quiet peer renews nothing, and a closed one ends the loop at the first recv.

The second half concerns the end of the request inside readRequest. When simnet_recv returns 0 or less outside the grace period, the function returns 400, whatever has been read so far. In simserve_connection only a negative result skips logging an empty raw; every other result reaches simlog_add unconditionally. A client that connects and closes at once therefore gets 400 and is logged as a request of zero bytes. sim_requests promises the raw bytes of every request, so a test that counts them after such a connection is off by one.

For that client, recv returns 0 with raw empty and graceStarted false. Under the present lines the result is 400, an empty string goes into the log, and the code goes on to answer a peer that has left. Under the new lines the result is noAnswer, nothing is logged, and the connection is closed. If the client sends half a head first and then ends its side, the result is still 400 and the partial bytes are still logged, because that client may have closed only its sending direction and may be waiting for the answer.

A recv of -1 is different from an orderly end, because the connection itself is broken. readRequest already returns -1 when simnet_waitReadable reports an error, so answering 400 after a failed recv is inconsistent with its own neighbour. Both should mean that nobody is left to answer. Since that value is then returned for several reasons, I give it the name noAnswer and describe it in the function's comment. During the grace period any end still returns 0, because the request itself is already complete.

An idle client that has sent no byte is a separate case. It is still connected, so it can still be answered, and I leave that behaviour alone. It has made no request either, though, so the log should not record one. The simplest rule covers every outcome: log raw whenever it is not empty, before looking at the result. That also replaces the two separate calls of simlog_add with one, and a partial request from a broken connection is logged just as before.

Tests should pin down both halves. One sends an oversized upload slowly enough to last more than two seconds after the refusal, then checks that the client can finish sending and read the status. Another connects and closes without sending, then checks that sim_requests has not grown while sim_connectionCount has. A third sends part of a head, shuts down its sending side, and expects the 400 along with the partial bytes in the log.

@@ -18,6 +18,11 @@
 const long long maxBodyBytes = 12000000; // a 10 MB package and its multipart frame
 const int idleTimeoutMs = 10000;         // a client that sends nothing more is dropped
 const int extraBytesGraceMs = 30;        // wait for the two bytes our library sends beyond Content-Length
+const int closeQuietMs = 2000;           // after our FIN, how long a silent peer is waited for
+const int refusedDrainMs = 30000;        // the same for a peer still sending a refused request, at most
+
+// readRequest's result when nobody is left to answer, or the device stops.
+const int noAnswer = -1;
 
 // Waits until the peer has closed or stop; keeps the connection quiet meanwhile.
 void holdOpen(sim_server* server, simnet_handle client)
@@ -33,24 +38,37 @@
 }
 
 // An orderly end: our FIN first, then wait briefly for the peer's, so that
-// unread bytes on our side do not turn the close into a reset.
-void closeGently(sim_server* server, simnet_handle client)
+// unread bytes on our side do not turn the close into a reset. The peer of a
+// refused request may still be sending it and look for the answer only after
+// that (stillSending): each arrival then renews the wait, up to a limit.
+void closeGently(sim_server* server, simnet_handle client, bool stillSending)
 {
     simnet_shutdownSend(client);
     char scratch[4096];
-    auto until = sim_clock::now() + std::chrono::milliseconds(2000);
+    const sim_clock::time_point start = sim_clock::now();
+    const sim_clock::time_point latest = start + std::chrono::milliseconds(refusedDrainMs);
+    sim_clock::time_point until = start + std::chrono::milliseconds(closeQuietMs);
     while (!server->stopping && sim_clock::now() < until) {
         int ready = simnet_waitReadable(client, 20);
         if (ready < 0)
             break;
-        if (ready > 0 && simnet_recv(client, scratch, sizeof scratch) <= 0)
+        if (ready == 0)
+            continue;
+        if (simnet_recv(client, scratch, sizeof scratch) <= 0)
             break;
+        if (stillSending) {
+            const sim_clock::time_point renewed = sim_clock::now() + std::chrono::milliseconds(closeQuietMs);
+            until = std::min(renewed, latest);
+        }
     }
     simnet_close(client);
 }
 
 // Reads one request: the head, then Content-Length bytes of body, then up to
-// two stray bytes. Returns 0 or a status to refuse with; *raw holds every byte read.
+// two stray bytes. Returns 0, a status to refuse with (the peer may still be
+// sending then), or noAnswer when the connection broke, the peer left without
+// sending anything, or the device stops. *raw holds every byte read in each
+// case; it is empty when no request was begun.
 int readRequest(sim_server* server, simnet_handle client, std::string* raw, simhttp_request* request,
                 std::size_t* bodyStart)
 {
@@ -105,10 +123,10 @@
             waitMs = (int)std::min<long long>(left, 50);
         }
         if (server->stopping)
-            return -1;
+            return noAnswer;
         int ready = simnet_waitReadable(client, waitMs);
         if (ready < 0)
-            return -1;
+            return noAnswer;
         if (ready == 0) {
             if (!graceStarted && sim_clock::now() > idleUntil)
                 return 408;
@@ -118,8 +136,13 @@
         if (graceStarted)
             room = wanted + stray - raw->size();
         int n = simnet_recv(client, chunk.data(), (int)room);
-        if (n <= 0)
-            return graceStarted ? 0 : 400; // the peer ended before its request was complete
+        if (n <= 0) {
+            if (graceStarted)
+                return 0; // the request is whole, only stray bytes are missing
+            if (n < 0 || raw->empty())
+                return noAnswer; // broken, or gone without a request
+            return 400; // the peer ended before its request was complete
+        }
         raw->append(chunk.data(), (std::size_t)n);
         idleUntil = sim_clock::now() + std::chrono::milliseconds(idleTimeoutMs);
     }
@@ -149,13 +172,13 @@
     simhttp_request request;
     std::size_t bodyStart = 0;
     int refused = readRequest(server, client, &raw, &request, &bodyStart);
-    if (refused < 0) {
-        if (!raw.empty())
-            simlog_add(server, raw);
-        simnet_close(client);
-        return;
-    }
-    simlog_add(server, raw);
+    // A client that sent no byte has made no request, however it ended.
+    if (!raw.empty())
+        simlog_add(server, raw);
+    if (refused == noAnswer) {
+        simnet_close(client);
+        return;
+    }
     if (refused == 0)
         fault = simfault_forRequest(fault, request.query);
     if (fault == simfault_silent) {
@@ -207,5 +230,6 @@
         simnet_close(client);
         return;
     }
-    closeGently(server, client);
-}
+    // A refused request may not have been read to its end.
+    closeGently(server, client, refused != 0);
+}
